The flash dump is always a raw image, whatever the file is called. A raw image carries no addresses, so whoever opens it in a flash tool or compares it with a firmware file has to supply the 0xC0000 base by hand. When the dump path ends in ".mot", in upper or lower case, the dump should be S-record text with 24-bit absolute addresses. Sixteen-byte rows that are entirely erased should be left out of it. Any other path should still give the raw image, and a short write should still count as a failure.

At present dumpFlash() opens the path it is given and writes flash_ to it as it stands. The name plays no part in what is written, so a path such as "after.mot" gets the same raw bytes as "after.bin". The first byte of that file is the byte at 0xC0000, but nothing in the file says so. Anyone who loads it into a tool that works with absolute addresses has to know the base and enter it.

S-record text solves this, because every data line carries its own address. The flash ends at 0xFFFFF, so an address needs more than 16 bits but fits easily into 24. That points to the S2 data record, with S8 as the matching terminator and an S0 line at the start. I leave the S0 line without data, since a reader needs no title in order to load the file, and I give S8 the address 0 because the model has no entry point to report.

I let the suffix of the path choose the format. The alternative is a second parameter or a separate method, but either would have to be declared on the class and then passed through by the callers. The simulator's main program already hands dumpFlash() a path from its settings, as well as a path for its dump directory, and it only looks at the boolean result. With the suffix deciding, a user asks for records by naming the file accordingly, and those calls compile and read as they do now.

The one visible difference is for a path that already ends in ".mot", which gets a raw image today and gets text afterwards. I accept that, because the name promises records and a raw image under it is misleading. The comparison ignores case, so "AFTER.MOT" behaves like "after.mot". A path that has ".mot" in the middle, such as "after.mot.bin", does not match and stays raw.

A record consists of the letter S, a type digit, and then bytes in hexadecimal: a count, the address, the data and a check byte. The count covers everything after itself, including the check byte. The check byte is the ones' complement of the low byte of the sum over count, address and data. This is not the packet check in the serial protocol, so sRecord() computes it itself. The file already has bigEndian() to read a number most significant byte first, and appendBigEndian() is its counterpart for writing the address.

As an example, take a row at 0xC0000 that holds the bytes 00 through 0F. Today these sixteen bytes go into the file as they are, with no address. With the new code the row becomes "S2140C0000000102030405060708090A0B0C0D0E0F67". The count is 0x14, which is three address bytes, sixteen data bytes and one check byte. The sum is 20 for the count, 12 for the address and 120 for the data, which makes 152 or 0x98, and its complement is 0x67.

Rows in which every byte is 0xFF are skipped. Such a row holds nothing that has been programmed, and firmware files in this format probably leave gaps there as well, so a comparison is easier without these rows. A row with even one byte other than 0xFF is written whole, including its 0xFF bytes, which keeps all data records the same length. The cost is that a reader has to take a missing row as erased, and the comment on sRecords() says so. If the whole flash is erased, the text is just "S0030000FC" and "S804000000FB", each on its own line, which is still a well-formed file.

The row size of 16 matters for the slicing, because sliced() must not run past the end of the flash. The flash is 0x40000 bytes long, which is a multiple of 16, so the last row is a full one and begins at 0xFFFF0. I note that requirement next to the constant, so that nobody changes it to a size that does not divide the flash evenly.

The success check needs care. It currently compares the result of write() with flash_.size(), which would be wrong for text, since the text nearly always has another length. I therefore put the chosen bytes into one local, content, and compare with its size. For a raw dump content is flash_ itself, so the bytes written and the length checked are what they are now. Opening still truncates, and a failed open still returns false. The comment above the return speaks of the whole flash, so it has to speak of the whole dump instead.

A test should dump a fresh model to a ".mot" path and pin the S0 line, the first data line given above and the S8 line, because together these fix the count, the address, the check byte and the line endings. It should then erase a block and check that no line names an address in that block, while the rows next to it remain. A dump to a ".bin" path should equal flash() exactly, and an upper-case ".MOT" path should give the same text as the lower-case one.

@@ -4,7 +4,8 @@
  * complete. handle() then records the message, applies the faults and gets an answer from act(),
  * which render() turns into bytes. Echo and answers share one OutputSchedule, with the echo placed
  * first, and takeOutput() returns what is due. putOn() resets the flash, mode, pins and pending
- * legacy row, while the counts and idle statistics run on across radios.
+ * legacy row, while the counts and idle statistics run on across radios. dumpFlash() saves the
+ * flash as a raw image, or as S-records when the file name ends in ".mot".
  */
 #include "radio_model.h"
 
@@ -43,6 +44,10 @@
 // A text command never gets longer than this; anything longer is line noise.
 constexpr int MaxTextLength = 64;
 
+// Data bytes in one S-record of a flash dump. The flash size must be a multiple of it, since
+// sRecords() cuts the flash into full rows only.
+constexpr int RecordDataSize = 16;
+
 // Reads `length` bytes starting at `at` as one unsigned number, most significant byte first; bytes
 // 0C 12 34 with length 3 give 0x0C1234.
 std::uint32_t bigEndian(const QByteArray& bytes, int at, int length) {
@@ -52,6 +57,13 @@
     return value;
 }
 
+// The reverse of bigEndian(): appends the low `length` bytes of `value`, most significant byte
+// first; 0x0C1234 with length 3 appends 0C 12 34.
+void appendBigEndian(QByteArray& bytes, std::uint32_t value, int length) {
+    for (int i = length - 1; i >= 0; --i)
+        bytes.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
 // Compares only as many bytes as both have, so a message shorter than the lead still matches while
 // it could grow into it; a lone 0xFF matches "\xFF\xFE".
 bool opensWith(const QByteArray& bytes, QByteArrayView lead) {
@@ -61,6 +73,36 @@
 
 const QByteArray legacyErase = QByteArray::fromHex("01010d0a");
 const QByteArray legacyEnd = QByteArray::fromHex("00000d0a");
+
+// One S-record line: "S", the type digit, then count, address, data and check byte in hexadecimal.
+QByteArray sRecord(char type, std::uint32_t address, int addressLength, QByteArrayView data = {}) {
+    QByteArray body;
+    // The count covers the address, the data and the check byte, but not itself.
+    body.append(static_cast<char>(addressLength + data.size() + 1));
+    appendBigEndian(body, address, addressLength);
+    body.append(data);
+    // The check byte is the ones' complement of the low byte of the sum of all bytes before it.
+    std::uint32_t sum = 0;
+    for (const char c : body)
+        sum += static_cast<std::uint8_t>(c);
+    body.append(static_cast<char>(~sum & 0xFF));
+    return QByteArray("S") + type + body.toHex().toUpper() + "\n";
+}
+
+// The flash as S-records with 24-bit absolute addresses. Rows that are erased throughout are left
+// out, so a reader has to take a missing row as 0xFF.
+QByteArray sRecords(const QByteArray& flash) {
+    QByteArray text = sRecord('0', 0, 2);
+    for (qsizetype at = 0; at < flash.size(); at += RecordDataSize) {
+        const QByteArrayView row = QByteArrayView(flash).sliced(at, RecordDataSize);
+        if (std::all_of(row.begin(), row.end(), [](char c) { return c == '\xFF'; }))
+            continue;
+        text += sRecord('2', RadioModel::FlashBase + static_cast<std::uint32_t>(at), 3, row);
+    }
+    // The model knows no entry point, so the terminator names address 0.
+    text += sRecord('8', 0, 3);
+    return text;
+}
 
 } // namespace
 
@@ -591,9 +633,12 @@
 }
 
 bool RadioModel::dumpFlash(const QString& path) const {
+    // The file name picks the format: S-records for ".mot" in any case, else the raw image.
+    const bool asRecords = path.endsWith(QStringLiteral(".mot"), Qt::CaseInsensitive);
+    const QByteArray content = asRecords ? sRecords(flash_) : flash_;
     QFile file(path);
-    // Fails if the file cannot be opened or if fewer bytes than the whole flash were written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(flash_) == flash_.size();
+    // Fails if the file cannot be opened or if fewer bytes than the whole dump were written.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
 }
 
 // Called before garbage and answers are queued, so the echo keeps its place ahead of them.
